The class selection dialog opens with every proposed class ticked, and the user can only change the ticks one class at a time. To compute one class out of twenty, nineteen ticks have to be removed by hand, and nothing tells how many are left.

Above the list there should be a way to tick or untick all classes at once and a way to invert the ticks. It should also show how many classes are ticked, and whether that is all, some or none of them, and stay correct when single ticks change. The order of the classes must not change.

The constructor creates one QListWidgetItem per name in proposal.Classes and gives each of them Qt::Checked. After that, the dialog adds the list to the layout and goes straight on to the sex box. Each item is its own switch, and there is no control that acts on the list as a whole.

That start state suits a user who wants the whole grade or wants to leave out one class. It is awkward for the opposite case. With twenty classes and only one of them wanted, the user has to clear nineteen ticks, and overlooking one means that a class is computed that nobody asked for. In a list that is long enough to scroll, the overlooked tick may not even be on screen.

I want two controls in one row between the name field and the list. The first is a check box that stands for the whole list, and the second is a button labelled 反选 that inverts every tick. The box can also carry the summary: its state says all, some or none, and its text gives the figures, for example 全选（2/3）. This needs no separate label, and the figures stand next to the control that changes them.

Two plain buttons for ticking all and ticking none would also work, but they would show nothing about the present state, so a third widget would be needed for the count. A context menu on the list would save space, but users would have to discover it. The three-state box is a familiar control for this job, so I prefer it.

The main trap is how QCheckBox cycles. Once it has been set to Qt::PartiallyChecked it is tristate, and a click on an unticked box then leads to the partial state, not to the ticked one. If the handler trusted the state that Qt passes on, a click with nothing ticked could mean "some", which makes no sense as a command. So the handler ignores the box and asks the list: if fewer classes are ticked than the list holds, it ticks them all, otherwise it unticks them all. The box is then set from the list again, which corrects whatever Qt's own cycling did.

The list is therefore the single source of truth, and the box only displays it. I connect QListWidget::itemChanged to a function that counts the ticks and sets the state and the text of the box. This covers a click on a single item, the inversion, the box itself and any code that calls setCheckState on an item. There is no feedback loop, because the box acts on clicked, and QCheckBox does not emit clicked when its state is set from code.

Ticking the whole list emits itemChanged once per item that really changes, and each signal triggers a recount. For twenty classes that is at most twenty counts of twenty items, or 400 checks, which does not matter here. I could block the signals of the list during the loop and refresh once at the end, but that would hide the changes from any other listener. The last item that changes leaves the box with the right state anyway.

Take three classes, 1班, 2班 and 3班, where only 3班 is wanted. Under the present lines all three start ticked, and the user clears two of them one by one. With the new row the box starts ticked and reads 全选（3/3）. One click unticks everything, and the box shows 全选（0/3）. Ticking 3班 then gives 全选（1/3） in the partial state. The number of clicks is two here as well, but it stays two with twenty classes, where the present dialog needs nineteen.

Inversion helps when the unwanted classes are the easier ones to name. If 1班 is unticked, the box is partial and reads 全选（2/3）. A click on 反选 leaves only 1班 ticked and the text becomes 全选（1/3）. With all three ticked, inverting gives none. That is a legitimate intermediate state, because the checks on closing deal with an empty choice, as the comment at the top says that the dialog closes only once the ticks pass.

An empty proposal has to look sensible too. With no classes both counts are 0, so "nothing ticked" has to be tested before "all ticked", otherwise the box would appear ticked over an empty list. Both controls are also disabled in that case, since they would have nothing to act on.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default, so with the focus on 反选 the Enter key would invert the ticks. I switch that off for this button, so that Enter goes to the dialog's own default button, which is probably the one that starts the computation. I also create the row before the list, so the Tab key follows the order on screen. The comment at the top speaks of "the button", which becomes ambiguous with a second one, so it has to say which button it means.

Everything fits in the constructor and a few file-local functions, so the class declaration stays as it is and callers of RunSelectStats still receive a TExamSelection with the ticked names. None of the new functions moves an item, so the order is left alone. A test should find the box by its object name and check its state and text at the start, after one item is unticked, and after clicks from the full, partial and empty states. It should also invert a mixed list, combine that with MoveClass to see that the order holds, and open the dialog with no classes at all.

@@ -1,20 +1,67 @@
 /*
  * Builds the modal dialog that proposes an exam name and ticked classes, and reads back what the
  * user left. TClassList moves dropped items itself, so Selection lists the ticked classes in the
- * order shown. The button, Esc and the window's close all go through TryClose, which closes the
- * dialog only once the name and the ticks pass.
+ * order shown. The compute button, Esc and the window's close all go through TryClose, which closes
+ * the dialog only once the name and the ticks pass. The row above the list changes the ticks of the
+ * whole list at once and shows how many classes are ticked.
  */
 #include "statistics/ui/select_stats.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+int TickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Shows in the box whether all, some or none of the classes are ticked, and how many.
+void ShowTicks(QCheckBox &box, const QListWidget &list)
+{
+    const int ticked = TickedCount(list);
+    // None comes first, so the box over an empty list is not ticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == list.count())
+        state = Qt::Checked;
+    box.setCheckState(state);
+    box.setText(QStringLiteral("全选（%1/%2）").arg(ticked).arg(list.count()));
+}
+
+// Ticks every class, or unticks them all when every class is ticked already.
+void ToggleAll(QListWidget &list)
+{
+    const Qt::CheckState state = TickedCount(list) < list.count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Unticks the ticked classes and ticks the others.
+void InvertTicks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 TClassList::TClassList(QWidget *parent) : QListWidget(parent)
 {
@@ -62,6 +109,16 @@
     edtName->setObjectName(QStringLiteral("edtExamName"));
     layout->addWidget(new QLabel(QStringLiteral("测验名称"), this));
     layout->addWidget(edtName);
+    auto *chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAllClasses"));
+    auto *btnInvert = new QPushButton(QStringLiteral("反选"), this);
+    btnInvert->setObjectName(QStringLiteral("btnInvertClasses"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    btnInvert->setAutoDefault(false);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(chkAll, 1);
+    tickRow->addWidget(btnInvert);
+    layout->addLayout(tickRow);
     lstClasses = new TClassList(this);
     for (const QString &name : proposal.Classes) {
         auto *item = new QListWidgetItem(name, lstClasses);
@@ -69,6 +126,14 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(lstClasses, 1);
+    chkAll->setEnabled(lstClasses->count() > 0);
+    btnInvert->setEnabled(lstClasses->count() > 0);
+    ShowTicks(*chkAll, *lstClasses);
+    // The box only mirrors the list: a click acts on the ticks in the list, not on the state Qt gave
+    // the box, and every changed tick sets the box again.
+    connect(lstClasses, &QListWidget::itemChanged, chkAll, [this, chkAll] { ShowTicks(*chkAll, *lstClasses); });
+    connect(chkAll, &QCheckBox::clicked, this, [this] { ToggleAll(*lstClasses); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { InvertTicks(*lstClasses); });
     cbSex = new QComboBox(this);
     cbSex->setObjectName(QStringLiteral("cbSex"));
     cbSex->addItems({QStringLiteral("性别不限"), QStringLiteral("男"), QStringLiteral("女")});
